The tests for the onboard profiles feature leave several behaviours unpinned. The information record is checked in only some of its fields and with few mode bytes. Too-short replies are shown to fail, but nothing shows that a reply of just the needed length passes. A device refusal is not checked for the calls that read, and no write spans more than one full report. The notification test cannot tell an ignored report from one that never arrived. Please cover these cases, so that a mistake in a byte offset, length limit or event order fails a test.

The feature under test turns raw parameter bytes into typed values, so its likely mistakes are small ones: a field read from the neighbouring byte, a length limit that is off by one, an error code that gets lost, or an event raised for the wrong function. The present tests touch each of these areas but often stop just short of the value that would expose the mistake. I want to add those values without giving up any check that exists.

The information record is the clearest example. The loop feeds the parameters 1 to 7, then 0x12, 0x34 and a mode byte, and then looks only at `info0`, `info6`, `info7` and the two flags. If `info1` and `info2` were swapped, they would come out as 3 and 2 and this loop would still pass. The header says that each field is named after the reply byte it comes from, so the right values are already fixed: `info1` is 2, `info2` is 3, and so on up to `info5`, which is 6. Checking them costs five lines.

The mode byte has a similar hole. The header defines flag A as the low two bits being equal to 2 and flag B as the next two bits being equal to 2. The present rows are 0x02, 0x08, 0x03 and 0x0C, and none of them has a bit set in the high half. Suppose B were computed by shifting the byte right by two and comparing with 2, with the mask forgotten. The four rows would give 0, 2, 0 and 3, so B would be true only for 0x08, exactly as expected. With 0xFA the shifted value is 62, so B would be false where the row demands true.

I therefore add 0xFA, where both flags hold, and 0xF5, where both pairs of bits are 1 and neither flag holds. I also add 0x0E and 0x0B, where one pair is 2 and the other is 3, so that each flag has to ignore its neighbour. A zero byte completes the set. These rows follow directly from the definitions in the header and assume nothing about how the feature does the arithmetic.

The short-reply test proves that too few bytes fail with `CommandResponseTooShort`, but it proves nothing about the other side of the limit. A check that demanded eleven bytes for the record would still refuse nine, and the padded replies used elsewhere would still satisfy it. Ten bytes for the record and sixteen for the data are the lengths at which the calls have to start working, so those are the two replies I want to send.

That needs the same hand-built reply as the short cases, because `answer` goes through `longReply`, which pads the parameters with zeros. I prefer to move the hook out of the loop into a fixture helper rather than write it a second time. The helper takes the function number and the length by value. This is also tidier than the present capture by reference, since the hook stays installed in the model after the loop variable it refers to is gone. The short cases keep their lengths, report ids and fill byte, so they test what they test today.

With ten bytes of 0x01, `info7` has to be 0x0101, and both flags have to be false, because the mode byte is 0x01. I preset the flags to true so that a call which left them alone would be noticed. With sixteen bytes, the data has to equal sixteen bytes of 0x01.

For refusals, I install one hook that answers any request to this feature with the device's out-of-range error, and I run the six calls that read something back: the record, the mode, the active profile, its resolution, the data and the CRC. Each of them has to return false and leave `device_error_20(kErrOutOfRange)` in the thread error. The interfaces document this contract: a call that fails returns false and leaves the reason in the calling thread's record. I limit the table to reading calls because they cannot succeed without an answer.

This table has a trap. All six cases expect the same code, so after the first one the thread error already holds it, and a later call that failed without recording anything would look correct. I set the record to `Failure` before each call, so the expected code can only come from the call being tested. I use only the out-of-range code because I do not know whether others, such as the busy code, are retried before the call gives up, and the retry policy belongs to the device's own tests.

For writing, I announce thirty-two bytes and send two blocks of sixteen. Sixteen is the largest size the interface allows, so each block has to go out unchanged with nothing padded. The second block also has to land directly after the first, which I confirm by reading sector 2 at 0x40 and at 0x50. The two blocks hold different, ascending bytes, so a swapped block, a repeated block or a shift by one byte shows up. The simulated mouse keeps a write address and a remaining count, so it is probably built for a transfer in several parts. I do not assert `result` here, because its meaning in the middle of a transfer is not something I want to fix by guessing.

The notification test injects four reports and expects three typed events. The report with function 5 is meant to be ignored, but the test would pass just as well if that report never reached the feature. The feature also raises every notification as a plain `IFeature::FeatureReport`, which is the natural witness. If I subscribe to both kinds, function 5 appears as a raw report with no typed event behind it, which is precisely what being ignored means.

For the order to mean anything, both subscribers have to write to one log. I therefore split the locked list out of `ProfileEvents` into an `EventLog`, and let `ProfileEvents` and a new `RawReports` each hold a reference to it. The log is declared before the subscribers, so it is destroyed after them, and both subscribers still leave their producers first thing in their destructors, as immediate delivery requires. The base class `Feature` states that subscribers to the raw report come first and the typed handling second, so the expected log has seven lines, with each raw report directly before its event. I subscribe the typed events first, so that this order cannot be a side effect of the order of subscription.

The old expectation is contained in the new one: "profile 3", "resolution 4" and "profile 258" still have to appear once each and in that order. The wait has to change from three entries to seven, because stopping at three would compare an incomplete log. I considered two separate logs, which would leave the wait for the typed events as it is, but they would lose the order between the two kinds, and that order is the part no present check covers. All of this stays within the tests and relies only on behaviour that the interfaces document or that the simulated mouse probably has.

@@ -8,25 +8,47 @@
 namespace devio::test {
 namespace {
 
-// Turns profile and resolution events into text lines; add and seen share one lock so the test can
-// read while events arrive, and seen returns a copy.
-class ProfileEvents : public Subscriber<IFeature8100OnboardProfiles::Report> {
+// Text lines in the order in which subscribers add them; add and seen share one lock so the test
+// can read while events arrive, and seen returns a copy.
+class EventLog {
 public:
-    ~ProfileEvents() override { unsubscribe_all(); }
-    void onProfileActivated(ProfileId profile) override { add("profile " + std::to_string(profile)); }
-    void onActiveProfileResolutionChanged(int value) override { add("resolution " + std::to_string(value)); }
+    void add(std::string text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        seen_.push_back(std::move(text));
+    }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> guard(lock_);
         return seen_;
     }
 
 private:
-    void add(std::string text) {
-        std::lock_guard<std::mutex> guard(lock_);
-        seen_.push_back(std::move(text));
-    }
     std::mutex lock_;
     std::vector<std::string> seen_;
+};
+
+// Turns profile and resolution events into lines of a log, which must outlive the subscriber.
+class ProfileEvents : public Subscriber<IFeature8100OnboardProfiles::Report> {
+public:
+    explicit ProfileEvents(EventLog& log) : log_(log) {}
+    ~ProfileEvents() override { unsubscribe_all(); }
+    void onProfileActivated(ProfileId profile) override { log_.add("profile " + std::to_string(profile)); }
+    void onActiveProfileResolutionChanged(int value) override { log_.add("resolution " + std::to_string(value)); }
+
+private:
+    EventLog& log_;
+};
+
+// Logs each notification of the feature, known or not, as its function and first parameter byte.
+class RawReports : public Subscriber<IFeature::FeatureReport> {
+public:
+    explicit RawReports(EventLog& log) : log_(log) {}
+    ~RawReports() override { unsubscribe_all(); }
+    void onFeatureReport(int function, const std::vector<Byte>& params) override {
+        log_.add("report " + std::to_string(function) + ": " + std::to_string(params.front()));
+    }
+
+private:
+    EventLog& log_;
 };
 
 class OnboardProfiles : public ::testing::Test {
@@ -41,6 +63,18 @@
         ASSERT_EQ(std::dynamic_pointer_cast<IFeature>(profiles_)->featureIndex(), kMouseIndex8100);
     }
     std::vector<Bytes> writes() { return writes_to(stack_, kMouseIndex8100); }
+    // Makes the device answer one function with exactly length parameter bytes, all 0x01 and not
+    // padded. Three bytes go in a short report (0x10), any other number in a long one (0x11).
+    void answerUnpadded(int function, std::size_t length) {
+        model_->set_hook([function, length](const Bytes& request, sim::DeviceActions& actions) {
+            if (request[2] != kMouseIndex8100 || (request[3] >> 4) != function) return false;
+            Bytes reply(request.begin(), request.begin() + 4);
+            reply[0] = length == 3 ? 0x10 : 0x11;
+            reply.resize(4 + length, 0x01);
+            actions.reply(reply);
+            return true;
+        });
+    }
 
     // Members are initialized in declaration order, so model_ already exists when stack_ is built
     // from it.
@@ -66,7 +100,10 @@
     struct Case {
         Byte modeByte;
         bool a, b;
-    } flags[] = {{0x02, true, false}, {0x08, false, true}, {0x03, false, false}, {0x0C, false, false}};
+    } flags[] = {{0x02, true, false}, {0x08, false, true}, {0x03, false, false}, {0x0C, false, false},
+                 // Each flag depends on its own two bits only, not on the other pair or the high four.
+                 {0x00, false, false}, {0x0E, true, false}, {0x0B, false, true},
+                 {0xFA, true, true}, {0xF5, false, false}};
     for (const auto& c : flags) {
         // Ten parameter bytes: info0 comes from the first, info6 from the seventh, info7 from the
         // eighth and ninth with the high byte first (0x12, 0x34 gives 0x1234), and the mode byte
@@ -74,6 +111,11 @@
         model_->set_hook(answer(kMouseIndex8100, 0, {1, 2, 3, 4, 5, 6, 7, 0x12, 0x34, c.modeByte}));
         ASSERT_TRUE(profiles_->GetOnboardProfilesInfo(&info));
         EXPECT_EQ(info.info0, 1);
+        EXPECT_EQ(info.info1, 2);
+        EXPECT_EQ(info.info2, 3);
+        EXPECT_EQ(info.info3, 4);
+        EXPECT_EQ(info.info4, 5);
+        EXPECT_EQ(info.info5, 6);
         EXPECT_EQ(info.info6, 7);
         EXPECT_EQ(info.info7, 0x1234);
         EXPECT_EQ(info.modeFlagA, c.a) << int(c.modeByte);
@@ -99,19 +141,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         SCOPED_TRACE(c.length);
-        // The hook is replaced on every pass and answers only the case's function.
-        model_->set_hook([&](const Bytes& request, sim::DeviceActions& actions) {
-            if (request[2] != kMouseIndex8100 || (request[3] >> 4) != c.function) return false;
-            Bytes reply(request.begin(), request.begin() + 4);
-            // 0x10 marks the three-byte case as a short report and 0x11 marks the others as long;
-            // every parameter byte is filled with 0x01.
-            reply[0] = c.length == 3 ? 0x10 : 0x11;
-            reply.resize(4 + c.length, 0x01);
-            actions.reply(reply);
-            return true;
-        });
+        answerUnpadded(c.function, c.length);
         EXPECT_FALSE(c.call());
         EXPECT_EQ(thread_error().err, CommandResponseTooShort);
+    }
+}
+
+// The other side of the limits: ten bytes are enough for the record and sixteen for the data.
+TEST_F(OnboardProfiles, RepliesOfTheNeededLengthPass) {
+    answerUnpadded(0, 10);
+    OnboardProfilesInfo info;
+    info.modeFlagA = info.modeFlagB = true;
+    ASSERT_TRUE(profiles_->GetOnboardProfilesInfo(&info));
+    EXPECT_EQ(info.info0, 1);
+    EXPECT_EQ(info.info7, 0x0101);
+    EXPECT_FALSE(info.modeFlagA) << "the mode byte is 0x01";
+    EXPECT_FALSE(info.modeFlagB);
+
+    answerUnpadded(5, 16);
+    std::vector<Byte> data;
+    ASSERT_TRUE(profiles_->ReadData(0, 0, &data));
+    EXPECT_EQ(data, Bytes(16, 0x01));
+}
+
+TEST_F(OnboardProfiles, RefusedReadsKeepTheDeviceError) {
+    model_->set_hook([](const Bytes& request, sim::DeviceActions& actions) {
+        if (request[2] != kMouseIndex8100) return false;
+        actions.reply(sim::TavroFrame::error20(request, sim::TavroFrame::kErrOutOfRange));
+        return true;
+    });
+    OnboardProfilesInfo info;
+    bool onboard = false;
+    int value = 0;
+    std::vector<Byte> bytes;
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+    } cases[] = {
+        {"GetOnboardProfilesInfo", [&] { return profiles_->GetOnboardProfilesInfo(&info); }},
+        {"IsOnboardMode", [&] { return profiles_->IsOnboardMode(&onboard); }},
+        {"GetActiveProfile", [&] { return profiles_->GetActiveProfile(&value); }},
+        {"GetActiveProfileResolution", [&] { return profiles_->GetActiveProfileResolution(&value); }},
+        {"ReadData", [&] { return profiles_->ReadData(2, 0x20, &bytes); }},
+        {"GetCRC", [&] { return profiles_->GetCRC(2, &bytes); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case expects the same code, so the one left by the case before must not remain.
+        set_thread_error(Failure, 0, "set by the test");
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(thread_error().err, device_error_20(sim::TavroFrame::kErrOutOfRange));
     }
 }
 
@@ -184,23 +263,52 @@
     EXPECT_EQ(writes().size(), before);
 }
 
-// Subscribed with immediate delivery, and all four reports are injected before anything is
-// checked.
+// Sixteen bytes are the most that one WriteData takes, so thirty-two go out in two of them.
+TEST_F(OnboardProfiles, FullReportsAreWrittenOneAfterAnother) {
+    Bytes first, second;
+    for (int i = 0; i < 16; ++i) {
+        first.push_back(static_cast<Byte>(0x10 + i));
+        second.push_back(static_cast<Byte>(0x80 + i));
+    }
+    ASSERT_TRUE(profiles_->BeginWrite(2, 0x40, 32));
+    for (const Bytes& data : {first, second}) {
+        int result = -1;
+        ASSERT_TRUE(profiles_->WriteData(data, &result));
+        const Bytes sent = writes().back();
+        EXPECT_EQ(Bytes(sent.begin() + 4, sent.end()), data) << "nothing to pad";
+    }
+    ASSERT_TRUE(profiles_->EndWrite());
+
+    std::vector<Byte> low, high;
+    ASSERT_TRUE(profiles_->ReadData(2, 0x40, &low));
+    EXPECT_EQ(low, first);
+    ASSERT_TRUE(profiles_->ReadData(2, 0x50, &high));
+    EXPECT_EQ(high, second);
+}
+
+// Both subscribers use immediate delivery and share one log, and all four reports are injected
+// before anything is checked.
 TEST_F(OnboardProfiles, NotificationsRaiseEvents) {
-    ProfileEvents events;
+    EventLog log;
+    ProfileEvents events(log);
+    RawReports reports(log);
+    // The typed events subscribe first, so the order in the log does not come from this order.
     ASSERT_TRUE(events.subscribe(profiles_, kDeliveryImmediate, "test"));
+    ASSERT_TRUE(reports.subscribe(profiles_, kDeliveryImmediate, "test"));
     const std::uint32_t serial = stack_.host().devices().front().serial;
     // Function 0 carries a profile as two bytes, so 01 02 gives 258; function 1 carries a
-    // resolution; function 5 raises no event.
+    // resolution; function 5 raises no typed event.
     for (const auto& report : {sim::TavroFrame::notification(0xFF, kMouseIndex8100, 0, {0x00, 0x03}),
                                sim::TavroFrame::notification(0xFF, kMouseIndex8100, 1, {0x04}),
                                sim::TavroFrame::notification(0xFF, kMouseIndex8100, 5, {0x09}),  // ignored
                                sim::TavroFrame::notification(0xFF, kMouseIndex8100, 0, {0x01, 0x02})}) {
         ASSERT_TRUE(stack_.host().inject(serial, report));
     }
-    // Four reports give three events, and these keep the order in which the reports were injected.
-    ASSERT_TRUE(eventually([&] { return events.seen().size() == 3; }));
-    EXPECT_EQ(events.seen(), (std::vector<std::string>{"profile 3", "resolution 4", "profile 258"}));
+    // Four reports give three typed events, each right after its own raw report, and all keep the
+    // order in which the reports were injected.
+    ASSERT_TRUE(eventually([&] { return log.seen().size() == 7; }));
+    EXPECT_EQ(log.seen(), (std::vector<std::string>{"report 0: 0", "profile 3", "report 1: 4", "resolution 4",
+                                                    "report 5: 9", "report 0: 1", "profile 258"}));
 }
 
 }  // namespace
